The benchmark program measures only how fast the pattern engine, RE2 and std::regex match names. What it costs to compile a pattern is never reported, although a search has to compile its pattern before it can match the first name. Please also report compile time for all three, on the same patterns, so that a slowdown there is noticed. The existing matching results should stay comparable.

The registered benchmarks are `BM_Tarnwick`, `BM_RE2` and `BM_StdRegex`, each with arguments 0 and 1 and each reported in milliseconds. The comment at the top describes the program as a measure of matching speed, and nothing registered here has compilation as its subject. That is a gap, because the offline search compiles a pattern and then matches every cached entry's name against it. `CPatternEngine` also pays for its cheap matching at compile time: it stores a row of 256 `uint32_t` entries per state, which is 1,024 bytes, and allows up to 10,000 states. A change that makes `Compile` much slower could therefore leave all three current results untouched.

I want separate benchmarks rather than compilation moved into the existing loops. `BM_StdRegex` ends in `SetRates` over `kRegexNameCount` names, and compile time mixed into such a run would blur the rate and be lost among the matching of so many names. So each engine gets its own compile benchmark, which takes the same argument into `kPatterns`. These benchmarks match no names, so byte and item rates would mean nothing, and I set only the label. One compilation is far shorter than a walk over the names, so microseconds are probably the more readable unit.

Each iteration has to create a fresh object, because a reused one would not show the full cost. The object is local to the loop body, so its destruction is timed too. I accept that, since it applies equally to all three engines. Passing the object's address to `DoNotOptimize` keeps the compiler from discarding an object that is otherwise unused. The RE2 options are built once before the loop, because they are not part of compiling a pattern. The comparison also needs a caveat in a comment: our engine builds its whole table in `Compile`, while RE2 constructs its automaton lazily during matching. A longer compile time for ours is therefore not in itself a defect.

Take a run with `--benchmark_filter=Compile`. Under the present registrations no benchmark name contains that word, so nothing is selected. With the new ones and RE2 available, it selects `BM_TarnwickCompile`, `BM_RE2Compile` and `BM_StdRegexCompile` with arguments 0 and 1, six results in all. Without `TARNWICK_HAVE_RE2` there are four, because the RE2 function and its registration sit behind that macro as `BM_RE2` does. For argument 1, the "gz" pair, our engine compiles the `ours` spelling and the other two compile the `ecmascript` spelling, and all of them carry the `ours` text as their label.

The existing registrations keep their names, arguments and units, so matching results remain comparable with earlier ones. The opening comment has to mention compile time as well, or it would describe only half of the program. There is no result value for a test to pin down here. What is worth checking is that the program builds with and without `TARNWICK_HAVE_RE2`, and that the filter above selects six and four benchmarks respectively.

@@ -1,5 +1,6 @@
 // Whole-name matching speed of the pattern engine against RE2 and std::regex on the same
-// generated file names (10,000,000 names of mean length about 20, part of them matching).
+// generated file names (10,000,000 names of mean length about 20, part of them matching), and
+// the time each of the three takes to compile a pattern.
 // All three must agree on how many names match, or the program aborts before timing.
 #include <benchmark/benchmark.h>
 
@@ -226,12 +227,50 @@
     SetRates(state, names, kRegexNameCount, matches);
 }
 
+// The compile benchmarks time one compiled pattern per iteration, from construction to
+// destruction. They match no names, so they report no rates. Ours builds its whole transition
+// table here, while RE2 leaves its automaton to be built during matching.
+void BM_TarnwickCompile(benchmark::State& state) {
+    const PatternPair& pattern = kPatterns[state.range(0)];
+    for (auto _ : state) {
+        const tarnwick::CPatternEngine engine = CompileOurs(pattern);
+        benchmark::DoNotOptimize(&engine);
+    }
+    state.SetLabel(pattern.ours);
+}
+
+#ifdef TARNWICK_HAVE_RE2
+void BM_RE2Compile(benchmark::State& state) {
+    const PatternPair& pattern = kPatterns[state.range(0)];
+    const RE2::Options options = Re2Options();
+    for (auto _ : state) {
+        const RE2 regex(pattern.ecmascript, options);
+        benchmark::DoNotOptimize(&regex);
+    }
+    state.SetLabel(pattern.ours);
+}
+#endif
+
+void BM_StdRegexCompile(benchmark::State& state) {
+    const PatternPair& pattern = kPatterns[state.range(0)];
+    for (auto _ : state) {
+        const std::regex regex(pattern.ecmascript);
+        benchmark::DoNotOptimize(&regex);
+    }
+    state.SetLabel(pattern.ours);
+}
+
 // The argument indexes kPatterns: 0 is the ".txt" pair and 1 the "gz" pair.
 BENCHMARK(BM_Tarnwick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #ifdef TARNWICK_HAVE_RE2
 BENCHMARK(BM_RE2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_StdRegex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarnwickCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+#ifdef TARNWICK_HAVE_RE2
+BENCHMARK(BM_RE2Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(BM_StdRegexCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
